The math library promises that an output may alias an input and states which matrix elements a call writes, but the tests check this only in part. The cross product and the quaternion product are tried over their first input alone, and the slerp and the 3 × 3 product over none. A conversion could also leave stale matrix elements behind, or overwrite the caller's, without any test failing. Callers that work in place rely on both promises. Please cover these gaps for the vector, matrix, quaternion and camera functions, keeping the existing checks as strict as they are.

The table's contract has two parts that matter to a caller who works in place. An output may alias an input, because an operation reads its inputs before it writes, and each matrix function has a fixed set of elements that it writes. The present tests touch both parts, but unevenly, so a regression in either one could get through.

The cross product shows the pattern. The loop copies `c.a` into `a` and writes the result over it, but never does the same with the second operand. An implementation that stores x before it has finished reading `b` still passes. For (1, 2, 3) × (4, 5, 6), x is −3. If that lands in `b.x` too early, y becomes 3·(−3) − 1·6 = −15 instead of 6. Writing over a copy of `c.b` catches this.

The quaternion product has the same gap. The test multiplies `k` by `j` into `k`, which covers the first factor only. Unit quaternions are also mostly zeros, and zeros can hide a component that was overwritten too early. I therefore want a case in which no component of either factor is zero. With (1, 2, 3, 4) and (5, 6, 7, 8), the Hamilton product works out by hand to (−60, 12, 30, 24).

That pair makes a useful example. Suppose w is stored over the second factor before x is computed. Then x is 1·6 + 2·(−60) + 3·8 − 4·7 = −118, while the right value is 12. The present lines never run that call. The new ones run it and fail at index 1. Squaring (1, 2, 3, 4) over itself should give (−28, 4, 6, 8), and this covers the case where both factors and the output share one address.

For the 4 × 4 product I add the squaring case, and compare bit for bit as the neighbouring aliasing check does. The reference is the same product written to a separate array. The 3 × 3 product needs more, because it is not written over an input at all, and its result is a mixture. Elements 0 to 11 are computed, with zeros in 3, 7 and 11, while 12 to 15 keep what was there. When the output is an input, those last four must be that input's own values, so I compare them with `a` or `b` at zero tolerance.

Slerp runs through its table of cases with a separate `out`. I write the result over a copy of each end in the same loop, so the cases reached by extrapolation and by the sign flip are covered as well. The flip is the likeliest place for trouble, since an implementation might negate the second quaternion in place. The expected values stay those of the table.

The two point transforms are in place by design, but the matrix used so far is sparse. As the comment's arithmetic shows, y takes x with a factor of 2, while x and z take only themselves and the translation. A y or z component that is read after being overwritten would mostly go unnoticed. A matrix filled with 1 to 16 makes every coefficient count.

With that matrix, (1, 2, 3) as a direction gives x = 1 + 10 + 27 = 38, y = 2 + 12 + 30 = 44 and z = 3 + 14 + 33 = 50. As a point it also gains 13, 14 and 15, which gives (51, 58, 65). If x were overwritten too early, y would come out as 38·2 + 12 + 30 = 118. Column 3 is not zero here either, so a transform that let it into the result would fail too.

On the second part of the contract, the quaternion conversion owns only the 3 × 3 block. The present lines look at elements 3, 12 and 15 of the pre-filled matrix. A version that cleared elements 7, 11, 13 or 14 would pass, although 13 and 14 are part of the caller's translation. Checking all of column 3 and row 3 replaces those three checks and includes them. The inverse is similar: only element 15 is given an odd value today. I put 6, 7, 8 and 9 down column 3, so element 15 still gets its 9, and restore the usual 0, 0, 0, 1 before the product is formed.

The axis-angle conversion is the opposite case, since it writes the whole matrix. All that the quaternion test checks after it is where (1, 0, 0) goes, and that depends on row 0 alone. If the other rows, the translation or column 3 were left stale, nothing in that test would fail. I pre-fill the matrix and compare all sixteen elements with the quarter turn about z, whose rows are (0, 1, 0, 0), (−1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The load of the identity and the matrix copy get the same treatment in a small test of their own.

The camera matrix is written into an uninitialised array and judged only by the points it maps. Column 3 takes no part in a point transform, so those results say nothing about it. A renderer that hands all sixteen floats to a graphics library probably does depend on it. The view matrix is a translation times a basis times a roll, so its last column must be 0, 0, 0, 1. I check that for each camera in the table, after a pre-fill.

Two small helpers keep this readable. One compares a run of floats and reports the index that differs, and the other fills an array with 100, 101 and so on. Distinct fill values are better than one repeated number, because an element that has been moved then shows up as well as one that was overwritten. I considered repeating `memcmp` everywhere, but it does not say which element is wrong, and it would reject harmless rounding where the expected value was worked out by hand.

Strictness must not drop on the way. The four exact comparisons on `k` become one comparison at zero tolerance, which accepts the same numbers and still rejects NaN. I leave out `mCopyMatrix` with the same array as source and destination, because it says nothing about order of reading and would be an odd call to bless. I also do not pass one array as both the axis-angle and the matrix, since no caller has an obvious reason to do that.

The library itself does not change. Every expectation comes from the documented contract or from arithmetic that can be redone by hand, so the tests should pass as things stand. Most of the inputs worked out by hand are small whole numbers, which floats hold exactly. For the products of the sine-based matrices, the reference comes from the same function with a separate output, so a difference there points at aliasing and not at rounding.

@@ -18,6 +18,20 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// Compares count floats, such as the 16 of a matrix or the 4 of a quaternion, and names the index
+// that differs. A tolerance of 0 asks for equal values.
+static void expectFloats(const float* actual, const float* expected, int count,
+                         float tolerance = 1e-5f) {
+    for (int i = 0; i < count; i++)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+// Pre-fills an output with 100, 101, …, far from any result expected here. The values all differ,
+// so an element that was moved shows as well as one that was not written.
+static void fillOdd(float* values, int count) {
+    for (int i = 0; i < count; i++) values[i] = float(100 + i);
 }
 
 TEST(MathVectors, CrossProductNormaliseAndArithmetic) {
@@ -37,6 +51,9 @@
         pointt a = c.a; // the output may be an input
         M.vCrossProduct(&a, &c.b, &a);
         expectPoint(a, c.cross.x, c.cross.y, c.cross.z);
+        pointt b = c.b; // and so may the second one
+        M.vCrossProduct(&c.a, &b, &b);
+        expectPoint(b, c.cross.x, c.cross.y, c.cross.z);
     }
     // A zero vector has no direction and must come back as zeros; a division by its length would
     // give NaN, which fails the comparison.
@@ -71,11 +88,35 @@
     // vector call above leaves it out.
     M.vPointTrans(&p, m);
     expectPoint(p, 11, 23, 31);
+    // With 1 to 16 every component feeds every other, so one that is overwritten before its last
+    // use shows, and so does a column 3 that gets into the result. By hand, for the vector:
+    // x = 1·1 + 2·5 + 3·9 = 38, y = 1·2 + 2·6 + 3·10 = 44, z = 1·3 + 2·7 + 3·11 = 50.
+    for (int i = 0; i < 16; i++) m[i] = float(i + 1);
+    p = {1, 2, 3};
+    M.vVectTrans(&p, m);
+    expectPoint(p, 38, 44, 50);
+    p = {1, 2, 3};
+    M.vPointTrans(&p, m); // the same plus 13, 14, 15
+    expectPoint(p, 51, 58, 65);
 }
 
 // Repeatable, not random: the same seed gives the same entries, all within ±3.
 static void randomMatrix(float* m, float seed) {
     for (int i = 0; i < 16; i++) m[i] = std::sin(seed * (i + 1) * 1.7f) * 3;
+}
+
+TEST(MathMatrices, IdentityAndCopyWriteAllSixteenElements) {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float m[16], source[16];
+    fillOdd(m, 16);
+    M.mLoadIdentity(m);
+    expectFloats(m, identity, 16, 0);
+
+    randomMatrix(source, 0.5f);
+    fillOdd(m, 16);
+    M.mCopyMatrix(source, m);
+    // A copy does no arithmetic, so it has to match bit for bit.
+    EXPECT_EQ(0, std::memcmp(m, source, sizeof m));
 }
 
 TEST(MathMatrices, ProductAppliesTheFirstMatrixFirstAndMayWriteOverAnInput) {
@@ -99,6 +140,13 @@
     M.mMulMatrix4x4(a, again, again);
     EXPECT_EQ(0, std::memcmp(again, out, sizeof out));
 
+    // Squaring in place: both inputs and the output are the same array.
+    float square[16];
+    M.mMulMatrix4x4(a, a, square);
+    M.mCopyMatrix(a, again);
+    M.mMulMatrix4x4(again, again, again);
+    EXPECT_EQ(0, std::memcmp(again, square, sizeof square));
+
     // The 3 × 3 product: rows and columns 0..2, zeros in 3, 7, 11, 12..15 kept.
     float three[16];
     // The 7s tell an element that was set to zero from one that was not written.
@@ -113,6 +161,23 @@
         EXPECT_EQ(three[4 * r + 3], 0);
     }
     for (int i = 12; i < 16; i++) EXPECT_EQ(three[i], 7);
+
+    // Written over an input, 0..11 hold the same product and 12..15 are still that input's own.
+    M.mCopyMatrix(a, again);
+    M.mMulMatrix3x3(again, b, again);
+    expectFloats(again, three, 12);
+    expectFloats(again + 12, a + 12, 4, 0);
+    M.mCopyMatrix(b, again);
+    M.mMulMatrix3x3(a, again, again);
+    expectFloats(again, three, 12);
+    expectFloats(again + 12, b + 12, 4, 0);
+    // Squared in place, as with the 4 × 4 product.
+    fillOdd(square, 16);
+    M.mMulMatrix3x3(a, a, square);
+    M.mCopyMatrix(a, again);
+    M.mMulMatrix3x3(again, again, again);
+    expectFloats(again, square, 12);
+    expectFloats(again + 12, a + 12, 4, 0);
 }
 
 TEST(MathMatrices, InverseOfRotationAndTranslationGivesIdentity) {
@@ -128,11 +193,13 @@
     M.mScale(m, &s);
     m[12] = 4, m[13] = -5, m[14] = 6;
     M.mCopyMatrix(m, inverse);
-    inverse[15] = 9; // not touched by the inverse
+    // Column 3 is not touched by the inverse: 6, 7, 8 and 9 go in and must still be there. They
+    // must not get into the other elements either, which the product below would show.
+    for (int r = 0; r < 4; r++) inverse[4 * r + 3] = float(6 + r);
     M.mInvert(inverse);
-    EXPECT_EQ(inverse[15], 9);
-    // The product needs the usual 1 here; with 9 left in, its last row would be wrong.
-    inverse[15] = 1;
+    for (int r = 0; r < 4; r++) EXPECT_EQ(inverse[4 * r + 3], float(6 + r)) << "row " << r;
+    // The product needs the usual 0, 0, 0, 1 here; with the odd values left in, it would be wrong.
+    for (int r = 0; r < 4; r++) inverse[4 * r + 3] = r == 3 ? 1.0f : 0.0f;
     M.mMulMatrix4x4(inverse, m, product);
     // Indices 0, 5, 10 and 15 are the diagonal.
     for (int i = 0; i < 16; i++) EXPECT_NEAR(product[i], i % 5 == 0 ? 1 : 0, 1e-5f) << i;
@@ -156,9 +223,12 @@
     M.qtGetMatrixFromQuater(identity, m);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) EXPECT_EQ(m[4 * r + c], r == c ? 1 : 0);
-    EXPECT_EQ(m[3], 5);
-    EXPECT_EQ(m[12], 5);
-    EXPECT_EQ(m[15], 5);
+    // Column 3 and row 3, the translation included, belong to the caller.
+    for (int n = 0; n < 16; n++) {
+        if (n % 4 == 3 || n >= 12) {
+            EXPECT_EQ(m[n], 5) << n;
+        }
+    }
 
     // A quarter turn about z: the quaternion's matrix turns the opposite way to the axis-angle one.
     float q[4] = {float(M_PI / 2), 0, 0, 1};
@@ -173,7 +243,12 @@
     M.vVectTrans(&p, m);
     expectPoint(p, 0, -1, 0);
     const float aa[4] = {float(M_PI / 2), 0, 0, 1};
+    // Unlike the quaternion's, this conversion writes the whole matrix: nothing of the pre-fill may
+    // remain. The rows are the images of x, y and z, then no translation.
+    fillOdd(m, 16);
     M.aaGetMatrixFromAA(aa, m);
+    const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectFloats(m, quarterTurn, 16);
     p = {1, 0, 0};
     M.vVectTrans(&p, m);
     expectPoint(p, 0, 1, 0);
@@ -188,10 +263,35 @@
     std::memcpy(k, i, sizeof k);
     // The order of the factors matters: j·i would give −1 in the last component.
     M.qtMulQuater(k, j, k);
-    EXPECT_EQ(k[0], 0);
-    EXPECT_EQ(k[1], 0);
-    EXPECT_EQ(k[2], 0);
-    EXPECT_EQ(k[3], 1); // i·j = k
+    const float unitK[4] = {0, 0, 0, 1};
+    expectFloats(k, unitK, 4, 0); // i·j = k
+}
+
+TEST(MathQuaternions, ProductMayWriteOverEitherFactorOrBoth) {
+    // No component is zero, as a zero could hide one that is overwritten before its last use.
+    // By hand: w = 1·5 − 2·6 − 3·7 − 4·8 = −60, x = 1·6 + 2·5 + 3·8 − 4·7 = 12,
+    // y = 1·7 − 2·8 + 3·5 + 4·6 = 30, z = 1·8 + 2·7 − 3·6 + 4·5 = 24.
+    const float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    const float product[4] = {-60, 12, 30, 24};
+    // a·a: w = 1 − 4 − 9 − 16 = −28, and the other three are 2·1·(2, 3, 4).
+    const float square[4] = {-28, 4, 6, 8};
+
+    float out[4];
+    fillOdd(out, 4);
+    M.qtMulQuater(a, b, out);
+    expectFloats(out, product, 4);
+
+    std::memcpy(out, a, sizeof out);
+    M.qtMulQuater(out, b, out);
+    expectFloats(out, product, 4);
+
+    std::memcpy(out, b, sizeof out);
+    M.qtMulQuater(a, out, out);
+    expectFloats(out, product, 4);
+
+    std::memcpy(out, a, sizeof out);
+    M.qtMulQuater(out, out, out);
+    expectFloats(out, square, 4);
 }
 
 TEST(MathQuaternions, SlerpTakesTheShorterArcAndExtrapolates) {
@@ -215,6 +315,14 @@
         M.qtSlerp(c.a, c.b, out, c.t);
         for (int n = 0; n < 4; n++)
             EXPECT_NEAR(out[n], c.expected[n], 1e-5f) << "t " << c.t << " component " << n;
+        // The result may be written over either end.
+        float over[4];
+        std::memcpy(over, c.a, sizeof over);
+        M.qtSlerp(over, c.b, over, c.t);
+        expectFloats(over, c.expected, 4);
+        std::memcpy(over, c.b, sizeof over);
+        M.qtSlerp(c.a, over, over, c.t);
+        expectFloats(over, c.expected, 4);
     }
 }
 
@@ -237,7 +345,11 @@
     };
     for (auto& c : cases) {
         float v[16];
+        fillOdd(v, 16);
         M.cameraMatrix(&c.camera, v);
+        // Column 3 takes no part in the point transform below, so it is checked on its own.
+        for (int r = 0; r < 4; r++)
+            EXPECT_NEAR(v[4 * r + 3], r == 3 ? 1 : 0, 1e-6f) << "row " << r;
         // The transform overwrites its point, so it works on a copy of the case's.
         pointt p = c.point;
         M.vPointTrans(&p, v);
